HttpConnection::Send can wait forever. When the peer keeps the connection open but stops taking data, the call retries until someone requests a stop, although a socket time-out is configured. A send that makes no progress for the configured time should fail like other send errors, close the connection and log the time-out. Slow sends that still advance must succeed, and a time-out of 0 should still mean no limit.

Send loops until sent reaches count. When send returns SOCKET_ERROR with WSAEWOULDBLOCK or WSAEINTR, the loop sleeps 1 ms and tries the same remainder again. Apart from success, only a stop request, a zero-byte send or a hard socket error ends the loop. A peer that stays connected with a full receive window produces none of these failures, so the worker is held until the task is stopped. Connect does pass timing_.socketTimeoutSeconds to SO_SNDTIMEO, but Winsock applies that option to blocking calls only. The WSAEWOULDBLOCK handling shows that Send works on a non-blocking socket, so the configured value has no effect there.

The loop therefore has to measure the time-out itself, using the same conversion from seconds to milliseconds that Connect uses. I want to limit the time without progress, not the duration of the whole call. A limit on the whole call would reject a large transfer over a slow link even though bytes keep moving. So the clock starts before the first send and restarts each time send accepts bytes. Switching the socket back to blocking mode would make SO_SNDTIMEO work, but a blocked send could not notice a stop request promptly, and the check of stop_ on each turn exists for exactly that. ElapsedMs already gives an unsigned tick difference, so a GetTickCount wrap does no harm.

Take a time-out of 5 seconds, a count of 100000, and a peer that accepts 65536 bytes and then nothing more. At present sent stays at 65536 and the loop keeps retrying. With the new check, the first retry that fails at least 5000 ms after those bytes were accepted logs the time-out, sets lastError_ to kErrorSend, closes the connection and returns false. If the peer instead accepts 1000 bytes every 2 seconds, the transfer takes about 200 seconds but succeeds both now and afterwards, because no gap reaches 5000 ms.

Closing is the right response because part of the request may already be on the wire, so the connection cannot safely carry another one. It also matches what the hard-error branch does. I reuse kErrorSend, since a new code would need a change to the header, and the log line tells a stall apart from a socket error. A value of 0 means no limit for SO_SNDTIMEO, so I keep that meaning instead of failing on the first full buffer. The time is checked only after a send has failed, so a thread that was suspended for a long while still gets one more attempt.

A test should pin down the stalled peer, with false, kErrorSend and a closed connection as the result. It should also cover a slow peer whose total time exceeds the limit, a stop request during a stall, which must still return false without setting lastError_, and a time-out of 0. Callers probably treat the new failure like any other false from Send, but that still has to be checked.

@@ -86,7 +86,9 @@
     return false;
   }
   connected_ = true;
-  // Seconds become milliseconds, so 30 seconds gives 30000 ms for both directions.
+  // Seconds become milliseconds, so 30 seconds gives 30000 ms for both directions. Winsock applies
+  // these options to blocking calls only; on the non-blocking socket Send measures the same
+  // time-out itself.
   const DWORD timeoutMs = static_cast<DWORD>(timing_.socketTimeoutSeconds) * 1000;
   setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs),
              sizeof timeoutMs);
@@ -136,6 +138,10 @@
     lastError_ = kErrorNothingToSend;
     return false;
   }
+  // The longest time the peer may accept nothing; as with SO_SNDTIMEO, 0 means no limit.
+  const DWORD timeoutMs = static_cast<DWORD>(timing_.socketTimeoutSeconds) * 1000;
+  // Restarted whenever bytes are accepted, so a slow transfer that still advances is not cut off.
+  DWORD lastProgress = GetTickCount();
   int sent = 0;
   while (sent < count) {
     if (stop_.IsStopRequested()) return false;
@@ -149,14 +155,23 @@
     if (result == SOCKET_ERROR) {
       const int error = WSAGetLastError();
       // WSAEWOULDBLOCK only means the send buffer is full; the loop sleeps 1 ms and retries the
-      // same remainder.
+      // same remainder until the time-out has passed without progress.
       if (error != WSAEINTR && error != WSAEWOULDBLOCK) {
+        lastError_ = kErrorSend;
+        Close();
+        return false;
+      }
+      // Part of the data may already be on its way, so a stalled connection is closed like a
+      // broken one.
+      if (timeoutMs != 0 && ElapsedMs(lastProgress) >= timeoutMs) {
+        log_.Log(kLogError, "time out when send data of %s.", url_.c_str());
         lastError_ = kErrorSend;
         Close();
         return false;
       }
     } else {
       sent += result;
+      lastProgress = GetTickCount();
     }
     if (sent < count) Sleep(1);
   }
